`ReadZipArchive` does the whole job in one long function. It takes the end record apart, walks the directory, checks the entries, locates the packed bytes and unpacks them. The positions of the ZIP fields are bare numbers scattered through that work, and the end record's fields are read in two separate functions. This makes the reader hard to check against the format description and risky to extend.

Please restructure it so that each kind of record is decoded in one place, and checking the directory is separate from unpacking. Accepted archives, returned entries and reported errors must stay as they are.

`ReadZipArchive` currently mixes two kinds of work. One is knowing the ZIP layout: the entry count sits 10 bytes into the end record, and the local header offset sits 42 bytes into a directory record. The other is deciding what this reader accepts. Both happen in one function body, so a reader who wants to verify either has to go through the other as well.

The end record shows the problem best. `FindEnd` reads the comment length at `at + 20` to confirm a candidate, then returns only the position. `ReadZipArchive` goes back to that position and reads six more fields at offsets 4 to 16 into loose local variables. One 22-byte record is therefore decoded in two functions, and neither shows its complete layout.

The directory record has a similar split. Its fields are copied into a local struct `TPlace`, but the three variable lengths stay behind as locals of the loop. They are needed again at the bottom of the loop, where `at` moves on by `CentralSize + nameLength + extraLength + commentLength`. The size of a record is thus worked out well away from the place that reads the record.

I want one decoding function per record. `ReadEndRecord` fills a `TEndRecord`, `ReadPlace` fills a `TPlace`, and `PackedBytes` handles the local header. The local header gets no struct, because the code needs only its signature and two lengths, and only to find the start of the data. `PackedBytes` returns that range of the archive directly.

I keep explicit offsets from the start of each record instead of writing a cursor that consumes fields in sequence. A cursor would have to skip the fields that this reader ignores, and one wrong skip would shift everything after it. Offsets such as `at + 24` can be compared with the format's table one by one, and `TBytes` already reads them with bounds checks. Overlaying a packed struct on the bytes would be shorter, but it would bypass those checks and depend on byte order and alignment.

With `ReadEndRecord` in place, `FindEnd` can return the record itself. It still tests the signature first and only then decodes the candidate and compares `CommentLength` with the bytes that remain. A false signature hit now costs a few extra field reads, which is negligible. Those reads cannot fail: the search starts at `zip.Size() - EndSize` and only moves down, so 22 bytes are always available, and the last field ends exactly at byte 22.

The rest of the function divides at the point where its purpose changes. `ReadDirectory` finds the end record, refuses what isn't supported and returns the checked places. `ReadZipArchive` then only fetches the packed bytes of each place, unpacks them and compares the CRC. The existing rule that names are checked for every entry before anything is unpacked now follows from the call order, because `ReadDirectory` has to return before the unpacking loop can start.

The order of the checks matters, since a damaged archive can break several rules at once and the first failure decides which text the user sees. I therefore leave the sequence alone: the support check on the end record, the range of the whole directory, then for each entry the record bounds and signature, the name, and the remaining checks. `ReadPlace` calls `EntryName` after the fixed fields have been read, which is where that call happens today.

`TPlace` gains a `RecordSize`, so the loop can advance without knowing about the name, extra field and comment lengths. One detail needs care here. The loop currently moves `place` into `places` before it advances `at`. If `RecordSize` were read after that move, the value would still be right for an integer member, but the code would look like a use after move. I advance `at` first and push afterwards, so the question does not arise.

The values `0xFFFF` and `0xFFFFFFFF` are compared in the end record check, and `0xFFFFFFFF` again in the check of each entry. There they mean that the real value is in a ZIP64 record, so I give them the names `Zip64Count` and `Zip64Value`. The `0xFFFF` in the search of `FindEnd` is something else, the longest possible comment, and it stays a plain number so that the two meanings are not confused.

A small archive shows that the results agree. Take one stored entry `a.txt` containing `hi`, with no extra fields or comments. The local header, name and data take 37 bytes, the directory record takes 51, and the end record starts at 88 in a file of 110 bytes. Today `FindEnd` returns 88 and the caller reads one entry, directory offset 37 and size 51. The new `FindEnd` returns those same values in a `TEndRecord`. In both versions 37 + 46 is within the directory's end at 88, and the data range starts at 0 + 30 + 5, which is 35, with length 2.

If the same archive claims two entries in both count fields, the present loop reaches `at` = 88 after the first record, sees that 88 + 46 exceeds 88, and fails with `ZipNoDirectory`. With the new code `RecordSize` is 51, `at` again becomes 88, and `DirectoryEnd()` is also 88, so the failure is the same. If both counts are `0xFFFF`, both versions stop earlier with `ZipUnsupported` and the subject `ZIP64`.

Nothing outside needs to follow. The payload reader, the fuzz target and the tests call `ReadZipArchive` with a span of bytes and use the entries it returns, and that signature does not change. The new types and functions all live in unnamed namespaces. `ReadDirectory` goes into a second one directly before `ReadZipArchive`, so the checking loop can stay where it is and remain easy to compare with its present form.

Because the behaviour is meant to stay fixed, the existing tests are the main safeguard. The cases worth pinning down, if they are not covered yet, are those that depend on the moved arithmetic. One is an archive with two entries whose directory records carry an extra field and a comment, which exercises `RecordSize`. Another is a local header whose extra field differs in length from the directory's, which exercises `PackedBytes`. A third is an archive comment that itself contains the end signature, which exercises the search in `FindEnd`.

@@ -21,6 +21,9 @@
 constexpr std::uint16_t FlagUtf8 = 0x0800;
 constexpr std::uint16_t MethodStored = 0;
 constexpr std::uint16_t MethodDeflate = 8;
+// A field that is all ones leaves its value to a ZIP64 record.
+constexpr std::uint16_t Zip64Count = 0xFFFF;
+constexpr std::uint32_t Zip64Value = 0xFFFFFFFF;
 
 [[noreturn]] void Fail(TextId id, std::u16string_view subject = {}) {
     throw EError(FormatText(id, {subject}));
@@ -51,15 +54,41 @@
     std::span<const std::uint8_t> FBytes;
 };
 
+// The end record: how many entries the archive has and where its directory is.
+struct TEndRecord {
+    std::uint16_t ThisDisk, DirectoryDisk;
+    std::uint16_t DiskEntries, Entries;
+    std::uint32_t DirectorySize, DirectoryOffset;
+    std::uint16_t CommentLength;
+
+    std::uint64_t DirectoryEnd() const { return std::uint64_t(DirectoryOffset) + DirectorySize; }
+};
+
+TEndRecord ReadEndRecord(const TBytes& zip, std::uint64_t at) {
+    TEndRecord end{};
+    end.ThisDisk = zip.U16(at + 4);
+    end.DirectoryDisk = zip.U16(at + 6);
+    end.DiskEntries = zip.U16(at + 8);
+    end.Entries = zip.U16(at + 10);
+    end.DirectorySize = zip.U32(at + 12);
+    end.DirectoryOffset = zip.U32(at + 16);
+    end.CommentLength = zip.U16(at + 20);
+    return end;
+}
+
 // The end record is the last 22 bytes unless a comment follows it; search back over at most
 // the longest comment.
-size_t FindEnd(const TBytes& zip) {
+TEndRecord FindEnd(const TBytes& zip) {
     if (zip.Size() < EndSize)
         Fail(TextId::ZipNoDirectory);
     size_t lowest = zip.Size() - EndSize > 0xFFFF ? zip.Size() - EndSize - 0xFFFF : 0;
-    for (size_t at = zip.Size() - EndSize + 1; at-- > lowest;)
-        if (zip.U32(at) == EndSignature && at + EndSize + zip.U16(at + 20) == zip.Size())
-            return at;
+    for (size_t at = zip.Size() - EndSize + 1; at-- > lowest;) {
+        if (zip.U32(at) != EndSignature)
+            continue;
+        TEndRecord end = ReadEndRecord(zip, at);
+        if (at + EndSize + end.CommentLength == zip.Size())
+            return end;
+    }
     Fail(TextId::ZipNoDirectory);
 }
 
@@ -97,6 +126,39 @@
     return out;
 }
 
+// One entry as the directory describes it.
+struct TPlace {
+    std::u16string Name;
+    std::uint16_t Flags, Method;
+    std::uint32_t Crc, PackedSize, Size, LocalOffset;
+    // The whole directory record: the fixed fields, the name, the extra field and the comment.
+    std::uint64_t RecordSize;
+};
+
+TPlace ReadPlace(const TBytes& zip, std::uint64_t at) {
+    TPlace place{};
+    place.Flags = zip.U16(at + 8);
+    place.Method = zip.U16(at + 10);
+    place.Crc = zip.U32(at + 16);
+    place.PackedSize = zip.U32(at + 20);
+    place.Size = zip.U32(at + 24);
+    std::uint16_t nameLength = zip.U16(at + 28), extraLength = zip.U16(at + 30), commentLength = zip.U16(at + 32);
+    place.LocalOffset = zip.U32(at + 42);
+    place.Name = EntryName(zip.Range(at + CentralSize, nameLength), place.Flags);
+    place.RecordSize = CentralSize + nameLength + extraLength + commentLength;
+    return place;
+}
+
+// The entry's packed bytes. They follow its local header, which has name and extra field
+// lengths of its own.
+std::span<const std::uint8_t> PackedBytes(const TBytes& zip, const TPlace& place) {
+    if (zip.U32(place.LocalOffset) != LocalSignature)
+        Fail(TextId::ZipOutOfBounds);
+    std::uint64_t data = std::uint64_t(place.LocalOffset) + LocalSize + zip.U16(place.LocalOffset + 26) +
+                         zip.U16(place.LocalOffset + 28);
+    return zip.Range(data, place.PackedSize);
+}
+
 }  // namespace
 
 bool IsSafeEntryName(std::u16string_view name) {
@@ -131,38 +193,24 @@
     return true;
 }
 
-std::vector<TZipEntry> ReadZipArchive(std::span<const std::uint8_t> archive) {
-    TBytes zip(archive);
-    size_t end = FindEnd(zip);
-    std::uint16_t thisDisk = zip.U16(end + 4), directoryDisk = zip.U16(end + 6);
-    std::uint16_t diskEntries = zip.U16(end + 8), entries = zip.U16(end + 10);
-    std::uint32_t directorySize = zip.U32(end + 12), directoryOffset = zip.U32(end + 16);
-    if (thisDisk != 0 || directoryDisk != 0 || diskEntries != entries || entries == 0xFFFF ||
-        directoryOffset == 0xFFFFFFFF)
+namespace {
+
+// The directory's entries in their order, each one checked; nothing is unpacked here.
+std::vector<TPlace> ReadDirectory(const TBytes& zip) {
+    TEndRecord end = FindEnd(zip);
+    if (end.ThisDisk != 0 || end.DirectoryDisk != 0 || end.DiskEntries != end.Entries || end.Entries == Zip64Count ||
+        end.DirectoryOffset == Zip64Value)
         Fail(TextId::ZipUnsupported, u"ZIP64");
-    zip.Range(directoryOffset, directorySize);
+    zip.Range(end.DirectoryOffset, end.DirectorySize);
 
     // Names are checked for every entry before anything is unpacked.
-    struct TPlace {
-        std::u16string Name;
-        std::uint16_t Flags, Method;
-        std::uint32_t Crc, PackedSize, Size, LocalOffset;
-    };
     std::vector<TPlace> places;
     std::uint64_t unpacked = 0;
-    std::uint64_t at = directoryOffset;
-    for (unsigned i = 0; i < entries; ++i) {
-        if (at + CentralSize > std::uint64_t(directoryOffset) + directorySize || zip.U32(at) != CentralSignature)
+    std::uint64_t at = end.DirectoryOffset;
+    for (unsigned i = 0; i < end.Entries; ++i) {
+        if (at + CentralSize > end.DirectoryEnd() || zip.U32(at) != CentralSignature)
             Fail(TextId::ZipNoDirectory);
-        TPlace place{};
-        place.Flags = zip.U16(at + 8);
-        place.Method = zip.U16(at + 10);
-        place.Crc = zip.U32(at + 16);
-        place.PackedSize = zip.U32(at + 20);
-        place.Size = zip.U32(at + 24);
-        std::uint16_t nameLength = zip.U16(at + 28), extraLength = zip.U16(at + 30), commentLength = zip.U16(at + 32);
-        place.LocalOffset = zip.U32(at + 42);
-        place.Name = EntryName(zip.Range(at + CentralSize, nameLength), place.Flags);
+        TPlace place = ReadPlace(zip, at);
         if (!IsSafeEntryName(place.Name))
             Fail(TextId::ZipUnsafeName, place.Name);
         if (!IsKeepableFileName(place.Name))
@@ -172,7 +220,7 @@
             if (SameAsciiText(earlier.Name, place.Name))
                 Fail(TextId::ZipDuplicateName, place.Name);
         if ((place.Flags & FlagEncrypted) || (place.Method != MethodStored && place.Method != MethodDeflate) ||
-            place.PackedSize == 0xFFFFFFFF || place.LocalOffset == 0xFFFFFFFF ||
+            place.PackedSize == Zip64Value || place.LocalOffset == Zip64Value ||
             (place.Method == MethodStored && place.PackedSize != place.Size))
             Fail(TextId::ZipUnsupported, place.Name);
         // Entries may share their packed bytes, so a small archive can claim any amount of data:
@@ -180,17 +228,21 @@
         unpacked += place.Size;
         if (unpacked > MaxUnpackedSize)
             Fail(TextId::ZipTooLarge, MaxUnpackedSizeText);
+        at += place.RecordSize;
         places.push_back(std::move(place));
-        at += CentralSize + nameLength + extraLength + commentLength;
-    }
-
+    }
+
+    return places;
+}
+
+}  // namespace
+
+std::vector<TZipEntry> ReadZipArchive(std::span<const std::uint8_t> archive) {
+    TBytes zip(archive);
+    std::vector<TPlace> places = ReadDirectory(zip);
     std::vector<TZipEntry> result;
     for (const TPlace& place : places) {
-        if (zip.U32(place.LocalOffset) != LocalSignature)
-            Fail(TextId::ZipOutOfBounds);
-        std::uint64_t data = std::uint64_t(place.LocalOffset) + LocalSize + zip.U16(place.LocalOffset + 26) +
-                             zip.U16(place.LocalOffset + 28);
-        auto packed = zip.Range(data, place.PackedSize);
+        auto packed = PackedBytes(zip, place);
         TZipEntry entry{place.Name, {}};
         if (place.Method == MethodStored)
             entry.Data.assign(packed.begin(), packed.end());
